The scene record tests never start a level by its number, although `ToLevel` then has to choose between the brain-training scene and the game scene. If that choice went wrong, the player would land in the wrong scene and these tests would still pass. Please cover the choice for every game feature, along with the record that is filed and the announcement that follows.

`ToLevel` takes a level number and a feature. Its contract is to open the brain-training scene for `EnumGameFeature::BrainTrain` and the game scene for any other feature. The tests here call the specific functions, such as `ToGameScene` and `ToBrainGameScene`, where the test has already picked the destination. The choice itself is therefore unguarded: if `ToLevel` sent `BrainTrain` to the ordinary scene, or sent `SaveFish` to the brain one, nothing here would fail.

The mistake would also be easy to miss from the filed record alone. `ToGameSceneData` always goes under `EnumSceneName::GameScene`, even for brain training, so the tunnel looks the same whichever scene was chosen. Only the announcement tells the two apart. For that reason I check both halves: the record right after each call, and the collected `changes_` after one `Step()`. It suits a test of its own better than an extension of the existing announcement test, because that one is about call order and replaced records, and further entries would blur its purpose.

I go through all four values of `EnumGameFeature` and alternate between levels 1 and 2. Alternating matters because every trip files under the same key. If a call failed to file anything, the record of the previous trip would still be there with the other number, and the `IntLevelId()` check would catch it. Level 2 is used with both `BrainTrain` and `LimitedTime`, which must lead to different scenes, so the test also shows that the feature decides and not the level. As an example, `ToLevel(2, EnumGameFeature::BrainTrain)` should leave a record with number 2 under `GameScene`, nothing under `BrainGameScene`, and an announcement that names `BrainGameScene`. `ToLevel(2, EnumGameFeature::LimitedTime)` should leave the same number under the same key, but announce `GameScene`.

The record is requested as `ToGameSceneData`, and a typed request gives null for any other record type, so the check covers the type as well. I use `ASSERT_TRUE` there because the next line dereferences the pointer. The loop needs a trace with the feature's name, otherwise a failure would not say which trip it belongs to. `EnumName` already turns a described enumeration value into text, so no new helper is needed.

The second field of the announcement is the difficulty, and I match it with the `_` wildcard, which needs its own using declaration. Whether a level started by number carries a difficulty label is a separate question from which scene opens, and fixing a value here would tie this test to how levels are graded. I also leave out a check of the record's `GameFeature`. It is probably set from the argument, but that still has to be checked, and the choice of scene does not depend on it. No game code has to change for any of this.

@@ -18,6 +18,7 @@
 namespace ZtGame {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 
@@ -101,6 +102,32 @@
                                     FieldsAre(EnumSceneName::LobbyHome, 1)));
 }
 
+// The filed record looks alike for both scenes, so only the announcement tells which one was chosen.
+TEST_F(SceneRecords, ALevelByNumberOpensTheBrainSceneForBrainTrainingAndTheGameSceneOtherwise) {
+  // The level alternates, so a record left over from the trip before would show. Level 2 goes to
+  // both scenes, which leaves the choice to the feature.
+  const std::pair<int, EnumGameFeature> trips[] = {{1, EnumGameFeature::None},
+                                                   {2, EnumGameFeature::BrainTrain},
+                                                   {1, EnumGameFeature::SaveFish},
+                                                   {2, EnumGameFeature::LimitedTime}};
+  for (const auto& [level, feature] : trips) {
+    SCOPED_TRACE(EnumName(feature));
+    GoToScene::ToLevel(level, feature);
+    const auto record = SceneDataTunnel::Instance().PullData<ToGameSceneData>(EnumSceneName::GameScene);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->IntLevelId(), level);
+    // Brain training has a scene of its own but no key of its own.
+    EXPECT_FALSE(Filed(EnumSceneName::BrainGameScene));
+  }
+  EXPECT_TRUE(changes_.empty());
+
+  Step();
+  // The difficulty is left open here; this test is about the scene.
+  EXPECT_THAT(changes_,
+              ElementsAre(FieldsAre(EnumSceneName::GameScene, _), FieldsAre(EnumSceneName::BrainGameScene, _),
+                          FieldsAre(EnumSceneName::GameScene, _), FieldsAre(EnumSceneName::GameScene, _)));
+}
+
 // Only the challenge lobby reads that key, and it takes no record of this type.
 TEST_F(SceneRecords, TheCardFlipLobbysRecordIsFiledUnderTheChallengeLobbysKey) {
   // Files a record of the right type first, to show that the card-flip one replaces it.
